TakeChanges reports more rows as changed than really are. A trade at the price the security already had marks every open row of that security, although only the trading row differs. A rewritten trade likewise marks every row of its security, even rows that end with the same count. With ByClient on an active security, callers then refresh many rows for nothing. A trade that leaves the last price alone should report just its own row, and a recount that leaves it alone just the rows that are new or whose position differs. When the price moves, reporting stays as it is.

PositionChanges promises the rows that have changed or are new, each once. What TakeChanges delivers is wider than that, and the excess comes from two places, Take and CountAgain. Both note things because a trade has arrived or been rewritten, without asking whether the values behind the rows have become different.

In Take, any trade with a nonzero quantity stores its price in Last and calls NoteSecurity. The comment at the top of the file says that NoteOpenRows then marks every open row of a noted security, "since its last price moved". Nothing in Take checks that it moved. A run of trades at one price is ordinary in an active security, and each beat of such a run marks every open row again.

In CountAgain the excess is explicit. It calls NoteSecurity before anything is replayed, and it calls NoteRow for every row in state.Rows while it resets Counted. The comment there says that even a row ending with the same count is noted. So amending one client's trade reports all the clients of that security.

With ByClient on, the cost grows with the number of clients in the security, because each reported row is one that a consumer has to handle again. Without ByClient a security has a single row, so there is little to gain, but nothing is lost either.

For Take the fix is a comparison of Last with trade.Price before storing. If they are equal, the function returns after NoteRow, so the trading row is still reported and the security is not noted. An empty Last never equals a price, so the first trade of a security still counts as a move. Suppose clients A and B hold open rows 0 and 1 with a last price of 100, and A trades again at 100. Today the beat returns rows 0 and 1; with the comparison it returns row 0. At 101 it returns both, as now.

CountAgain cannot simply inherit that check by replaying through Take. It has to empty Last before the replay, so the first replayed trade would always look like a move, and Take would also call NoteRow for every row that has a trade. I therefore let the replay do its own counting: find the row with RowOf, add the trade to Counted, and set Last when the quantity is nonzero. That repeats a few statements of Take. A shared helper with access to the rows would have to be declared in the class, and I would rather not widen the class for three statements.

The recount then needs something to compare with. Position has no equality operator, and comparing its stored lots would be too strict anyway, because callers read figures rather than lots. I collect the figures of each row before resetting it: Bought, Sold, AveragePrice, Realised and OpenProfit at price 0. The last one is less obvious. Amounts are price times quantity times multiplier, so the open profit at price 0 is presumably the cost of what is open, with its sign. It catches a corrected multiplier that the other figures miss. For a buy of 10 at 100 whose multiplier goes from 1 to 5, quantities, average price and realised profit all stay the same, while this value goes from -1000 to -5000.

Exact comparison of doubles is right here. An untouched row gets the same trades in the same order with the same method, so its sums should come out identical. If they ever differ in the last bit, or a value is not a number, the row is reported, which is the harmless direction. A tolerance could hide a real correction.

If the last price after the replay differs from the one before, I report every row of the security, exactly as today. That includes rows left empty by busts, whose LastPrice still changes for a caller. This also makes the NoteSecurity call in CountAgain redundant, since all its rows are already noted in that case. The rows are visited in the order of state.Rows, and rows created by the replay stand at the end, so the reported rows keep the order they have today.

As an example, A buys 10 at 100, B buys 5 at 100 and C buys 1 at 102, giving rows 0, 1 and 2 and a last price of 102. A's trade is then amended to 8. The present code reports all three rows. With the comparison, Bought of row 0 goes from 10 to 8 and only row 0 is reported, because the last price is 102 before and after. If C's trade is busted instead, the last price falls to 100 and all three rows are reported.

New rows need care. When a correction moves a trade to a client without a row, RowOf appends one during the replay, and no former figures exist for it. Its index lies past the end of the collected figures, so it is always reported, even if its trade has quantity 0. A price that moves and returns within one beat still notes the security, because Take sees both moves. That costs a few spare rows in a rare case, and avoiding it would take a stored price per beat.

Tests should pin down both sides: a trade at an unchanged price reports only its row, and a trade at a new price reports the other open rows too. For recounts I want an amendment that leaves another client's row out, a bust of the last trade that reports the whole security, a correction to a new client that reports the old and the new row, and a changed multiplier on a row whose last price equals its average.

@@ -3,13 +3,39 @@
  * security and client. TakeChanges runs on each beat. It starts over when the settings or the
  * ledger's epoch have changed, counts again the securities whose trades were rewritten, and then
  * takes each ledger trade past Seen. Take finds or adds the row through RowOf, adds the trade to
- * that row's Position, and notes the row and, for a nonzero quantity, the security. NoteOpenRows
- * then marks every open row of a noted security, since its last price moved. The changed rows
- * leave in the result, each once.
+ * that row's Position, and notes the row and, where the trade moves the last price, the security.
+ * NoteOpenRows then marks every open row of a noted security. CountAgain compares the rows of a
+ * security with what they were before, and notes those that differ, or all of them if the last
+ * price has moved. The changed rows leave in the result, each once.
  */
 #include "terminal/positions/position_table.h"
 
 #include <utility>
+
+namespace {
+
+// What a position tells its readers. Two counts with equal figures look the same in a row.
+struct Figures {
+  std::uint64_t Bought;
+  std::uint64_t Sold;
+  std::optional<double> AveragePrice;
+  double Realised;
+  // At price 0 only the cost of what is open remains, so a changed multiplier shows here even if
+  // the average price is the same.
+  double OpenAtZero;
+
+  bool operator==(const Figures&) const = default;
+};
+
+Figures FiguresOf(const Position& position) {
+  return {.Bought = position.Bought(),
+          .Sold = position.Sold(),
+          .AveragePrice = position.AveragePrice(),
+          .Realised = position.Realised(),
+          .OpenAtZero = position.OpenProfit(0)};
+}
+
+}  // namespace
 
 void PositionTable::Use(const PositionSettings& settings) {
   // Equal settings keep the rows, so calling Use on every beat with the same settings costs no
@@ -70,18 +96,29 @@
   SecurityState& state = Securities[security];
   // Last is reset and filled again by the replay, so a security whose trades are all busted ends
   // with no price.
-  state.Last.reset();
-  NoteSecurity(security);
+  const std::optional<double> formerLast = std::exchange(state.Last, std::nullopt);
+  // The figures before the replay, in the order of state.Rows.
+  std::vector<Figures> former;
+  former.reserve(state.Rows.size());
   for (const std::uint32_t row : state.Rows) {
-    // Every row of the security is noted as changed, even one that ends with the same count.
+    former.push_back(FiguresOf(All[row].Counted));
     All[row].Counted = {};
-    NoteRow(row);
   }
   const LedgerSecurity& told = Ledger.Securities()[security];
   for (const std::uint32_t place : told.Trades) {
     // The break relies on the security's trade places being in ascending order.
     if (place >= Seen) break;
-    Take(Ledger.Trades()[place]);
+    // Not through Take: it would note every row, and the first price after the reset as a move.
+    const LedgerTrade& trade = Ledger.Trades()[place];
+    All[RowOf(trade)].Counted.Add(trade, Used.Method);
+    if (trade.Quantity != 0) state.Last = trade.Price;
+  }
+  // A moved price concerns every row. Otherwise only rows with other figures are noted, and those
+  // that the replay has added, which stand behind the former ones.
+  const bool moved = state.Last != formerLast;
+  for (std::size_t i = 0; i < state.Rows.size(); ++i) {
+    const std::uint32_t row = state.Rows[i];
+    if (moved || i >= former.size() || FiguresOf(All[row].Counted) != former[i]) NoteRow(row);
   }
   // Stored last, so CountRewritten compares against the rewrites that this count reflects.
   state.Rewrites = told.Rewrites;
@@ -93,7 +130,11 @@
   NoteRow(row);
   // A trade of quantity 0 still goes into the row, but leaves the last price as it was.
   if (trade.Quantity == 0) return;
-  Securities[trade.Security].Last = trade.Price;
+  std::optional<double>& last = Securities[trade.Security].Last;
+  // At an unchanged price the other rows of the security keep their open profit. A security
+  // without a price yet is never equal.
+  if (last == trade.Price) return;
+  last = trade.Price;
   NoteSecurity(trade.Security);
 }
 
@@ -117,8 +158,8 @@
 }
 
 void PositionTable::NoteSecurity(std::uint32_t security) {
-  // exchange returns the former flag, so a security enters the list once per beat however many
-  // trades it had.
+  // exchange returns the former flag, so a security enters the list once per beat however often
+  // its last price moved.
   if (!std::exchange(Securities[security].Changed, true)) ChangedSecurities.push_back(security);
 }
 
